The hover button benchmark measures repaints and mouse moves, but never a click, which is the interaction where the down look has to appear and disappear. Please measure pressing and releasing the left button over the hover button, classic and themed, beside the same action on a QPushButton of the same size in the same run.

The closing ratio table should compare the press figures with the QPushButton press, while update and mouse-move figures stay relative to the QPushButton update. A hover benchmark that ends without a time must not appear there as 0.00x, because that looks like meeting the goal.

The benchmark gives one QPushButton figure, the update cycle, and sets every hover figure against it. The hover side covers a classic update, a themed update and a mouse move over an already hovered button. None of these sends a button press, so the cost of switching to the down look and back is missing from the report.

A press cycle needs a reference of its own. One press and release asks for two paints and also runs the mouse handling, whereas QPushButtonUpdate asks for one paint and nothing else. Suppose a hover press cycle takes 90000 ns, a QPushButton update 20000 ns and a QPushButton press cycle 60000 ns. Against the update the table would say 4.50x and suggest that the goal of 2.0 is missed, while the fair comparison is 1.50x.

Before I can measure a press, the way a cycle waits for its paint has to change. Today the caller makes the change first and then calls processUntilPainted(), which sets its target to m_paints + 1 at that moment. That works when the change only schedules a paint, as update() does, because the paint event arrives later from the event loop. It fails when the change itself paints synchronously.

I expect QPushButton to do exactly that on a mouse press, since QAbstractButton calls repaint() there rather than only update(). Take m_paints at 7 before the press. The synchronous paint raises it to 8 inside sendEvent, and the present method then computes a target of 9. Unless another paint happens to follow, it loops until the one-second deadline and returns false, and the benchmark is skipped with "no paint event arrived" although the button did paint.

So the wait should own the change. I replace processUntilPainted() with runUntilPainted(), a small template that takes the change as a callable, computes the target first, runs the change and then processes events. In the example the target is 8 and the synchronous paint meets it. A change that only schedules its paint still reaches the target through the event loop.

The other option is to keep the method and let callers pass in a paint count taken before the change. That spreads the ordering rule over each call site, and a forgotten snapshot would give a wrong measurement without any warning. With the callable the order is fixed in one place, and a lambda around update() or sendEvent() costs next to nothing compared with a paint.

The event loop must still run at least once after a synchronous paint. The file's opening comment promises that a paint which the event loop adds to the direct one counts, and a press may leave an update request queued. I therefore use a do-while loop that calls processEvents() before it looks at the count. For update() the present loop also makes at least one pass, so those cycles keep their meaning. The deadline stays at 1000 ms, and the result is now taken from the count itself, so a paint that arrives in the very last pass is a success.

The two events go through one helper that takes a QWidget pointer, so the hover button and the QPushButton receive identical input at the same position, (10, 12), which lies inside the 81 by 25 button. On the press the held buttons contain the left button, and on the release they are empty, as Qt reports them. Press and release are waited for separately. If both were sent before waiting, their paints could merge into one and the down look might never reach the window.

One press and release runs before the timed loop on both sides. The first press probably also moves the focus to the button, and that is a one-time cost which does not belong in a repeated cycle. For the hover button I read frameCount() after this warm-up, so the paints counter describes the timed cycles alone. HoverCommand inherits frameCount() from UserControl and QPushButton has no such counter, so only the hover benchmarks report it.

I measure the press for the classic and the themed look, because the paint benchmarks already make that distinction and the down look probably takes a different drawing path in each. The names HoverCommandPressClassic and HoverCommandPressThemed follow HoverCommandPaintClassic and HoverCommandPaintThemed, and both fit the 28-character name column. The existing benchmark names stay, so a filter on one of them still selects it.

The QPushButton setup is now needed twice, so it moves into a small PushForm struct, in the same manner as HoverForm. It has the same form size, icon, caption and geometry as the present QPushButtonUpdate, so the update reference goes on measuring the same button.

In the reporter, Finalize() looks up QPushButtonUpdate and divides every other entry by it. I split this into one table per reference. A name that contains "Press" belongs to QPushButtonPress and any other name to QPushButtonUpdate, and matching on part of the name also keeps the aggregate rows of a repeated press benchmark, such as a mean, with the press reference. The heading for the update table keeps its wording. If a filter leaves out one reference, or that reference has no time, only its own table is missing.

The zero case matters more now, because a press cycle has two waits that can fail. A benchmark that ends in SkipWithError is, as far as I know, handed to the reporter with a zero accumulated time. The present printf turns that into 0 ns and 0.00x, which reads as the best result in the table. The new code prints "no figure" for such a row. Testing for a time of zero or less matches the check already made on the reference, and it avoids the error fields of Run, whose names differ between versions of the benchmark library.

What should be checked is that a full run prints two tables, with the two hover press rows under the press heading and the paint and mouse-move rows under the update heading. The paints counter of the press benchmarks is worth a look as well: I expect it to be about 2, and a clearly higher value would mean that the control draws more often than the two state changes need. Nothing is asserted, because the file only reports its figures and timing limits would make it fragile.

@@ -1,8 +1,9 @@
-// Cost of the hover button's update cycle (classic and themed) and of one mouse move over it, beside
-// a QPushButton update cycle of the same size measured in the same run. Each cycle goes through the
-// event loop: the change, then events until the button's paint event has run, so a paint that the
-// event loop adds to the direct one counts. Goal: at most twice the QPushButton figure. Reported,
-// not asserted.
+// Cost of the hover button's update cycle and press cycle (each classic and themed) and of one mouse
+// move over it, beside the update cycle and press cycle of a QPushButton of the same size measured in
+// the same run. Each change goes through the event loop: the change, then events until the button's
+// paint event has run, so a paint that the event loop adds to the direct one counts. A press cycle is
+// two such changes, the left button pressed and released. Goal: at most twice the QPushButton figure
+// for the same kind of cycle; the mouse move is held against the update cycle. Reported, not asserted.
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,17 +50,19 @@
         return false;
     }
 
-    // Processes events until one more paint event has reached the widget; false after a second.
-    bool processUntilPainted()
+    // Makes a change and processes events until a paint event has reached the widget since the change
+    // began; false after a second. A paint that runs within the change counts, and the event loop
+    // still gets one pass after it.
+    template <typename Change>
+    bool runUntilPainted(const Change& change)
     {
         const quint64 target = m_paints + 1;
         const QDeadlineTimer deadline(1000);
-        while (m_paints < target) {
-            if (deadline.hasExpired())
-                return false;
+        change();
+        do {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-        return true;
+        } while (m_paints < target && !deadline.hasExpired());
+        return m_paints >= target;
     }
 
 private:
@@ -113,13 +116,38 @@
     PaintWatch watch(button);
     const quint64 frames = button->frameCount();
     for (auto _ : state) {
-        button->update();
-        if (!watch.processUntilPainted()) {
+        if (!watch.runUntilPainted([button] { button->update(); })) {
             state.SkipWithError("no paint event arrived");
             return;
         }
     }
     reportFramesPerCycle(state, frames, button->frameCount());
+}
+
+// Sends a press or a release of the left button to a point inside the button.
+void sendLeftButton(QWidget* button, QEvent::Type type)
+{
+    const QPointF pos(10, 12);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, pos, pos, Qt::LeftButton, held, {});
+    QCoreApplication::sendEvent(button, &event);
+}
+
+// One press cycle: the down look painted, then the look after the release; false without a paint.
+bool pressAndRelease(PaintWatch& watch, QWidget* button)
+{
+    return watch.runUntilPainted([button] { sendLeftButton(button, QEvent::MouseButtonPress); })
+        && watch.runUntilPainted([button] { sendLeftButton(button, QEvent::MouseButtonRelease); });
+}
+
+void pressCycles(benchmark::State& state, PaintWatch& watch, QWidget* button)
+{
+    for (auto _ : state) {
+        if (!pressAndRelease(watch, button)) {
+            state.SkipWithError("no paint event arrived");
+            return;
+        }
+    }
 }
 
 void HoverCommandPaintClassic(benchmark::State& state)
@@ -135,6 +163,29 @@
     updateCycles(state, hover.button);
 }
 BENCHMARK(HoverCommandPaintThemed);
+
+// The first press may also move the focus, so one cycle runs before the measured ones.
+void hoverPressCycles(benchmark::State& state, bool themed)
+{
+    HoverForm hover(themed);
+    PaintWatch watch(hover.button);
+    pressAndRelease(watch, hover.button);
+    const quint64 frames = hover.button->frameCount();
+    pressCycles(state, watch, hover.button);
+    reportFramesPerCycle(state, frames, hover.button->frameCount());
+}
+
+void HoverCommandPressClassic(benchmark::State& state)
+{
+    hoverPressCycles(state, false);
+}
+BENCHMARK(HoverCommandPressClassic);
+
+void HoverCommandPressThemed(benchmark::State& state)
+{
+    hoverPressCycles(state, true);
+}
+BENCHMARK(HoverCommandPressThemed);
 
 // A move over an already hovered button: the state stays, the control paints at every move.
 void HoverCommandMouseMove(benchmark::State& state)
@@ -142,15 +193,13 @@
     HoverForm hover(false);
     PaintWatch watch(hover.button);
     QMouseEvent enter(QEvent::MouseMove, QPointF(10, 12), QPointF(10, 12), Qt::NoButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(hover.button, &enter);
-    watch.processUntilPainted();
+    watch.runUntilPainted([&] { QCoreApplication::sendEvent(hover.button, &enter); });
     const quint64 frames = hover.button->frameCount();
     int x = 10;
     for (auto _ : state) {
         x = x == 10 ? 11 : 10;
         QMouseEvent move(QEvent::MouseMove, QPointF(x, 12), QPointF(x, 12), Qt::NoButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(hover.button, &move);
-        if (!watch.processUntilPainted()) {
+        if (!watch.runUntilPainted([&] { QCoreApplication::sendEvent(hover.button, &move); })) {
             state.SkipWithError("no paint event arrived");
             return;
         }
@@ -159,17 +208,36 @@
 }
 BENCHMARK(HoverCommandMouseMove);
 
+// A shown form with the QPushButton that the hover button is measured against.
+struct PushForm {
+    PushForm()
+    {
+        form.resize(200, 80);
+        button = new QPushButton(QIcon(QPixmap::fromImage(pictureImage())), QStringLiteral("&Settings"), &form);
+        button->setGeometry(QRect(QPoint(10, 10), buttonSize));
+        showSettled(form);
+    }
+
+    QWidget form;
+    QPushButton* button = nullptr;
+};
+
+// Runs one cycle before the measured ones, as the hover button's press cycles do.
+void QPushButtonPress(benchmark::State& state)
+{
+    PushForm push;
+    PaintWatch watch(push.button);
+    pressAndRelease(watch, push.button);
+    pressCycles(state, watch, push.button);
+}
+BENCHMARK(QPushButtonPress);
+
 void QPushButtonUpdate(benchmark::State& state)
 {
-    QWidget form;
-    form.resize(200, 80);
-    auto* button = new QPushButton(QIcon(QPixmap::fromImage(pictureImage())), QStringLiteral("&Settings"), &form);
-    button->setGeometry(QRect(QPoint(10, 10), buttonSize));
-    showSettled(form);
-    PaintWatch watch(button);
+    PushForm push;
+    PaintWatch watch(push.button);
     for (auto _ : state) {
-        button->update();
-        if (!watch.processUntilPainted()) {
+        if (!watch.runUntilPainted([&] { push.button->update(); })) {
             state.SkipWithError("no paint event arrived");
             return;
         }
@@ -177,7 +245,8 @@
 }
 BENCHMARK(QPushButtonUpdate);
 
-// Prints each hover figure as a multiple of the QPushButton update cycle after the usual table.
+// Prints each hover figure as a multiple of the matching QPushButton cycle after the usual table:
+// press cycles against the QPushButton press cycle, the others against its update cycle.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -190,17 +259,35 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto reference = m_nanoseconds.find("QPushButtonUpdate");
+        printRatios("QPushButtonUpdate", "update");
+        printRatios("QPushButtonPress", "press");
+    }
+
+private:
+    // The QPushButton benchmark that a benchmark is held against.
+    static std::string referenceOf(const std::string& name)
+    {
+        return name.find("Press") != std::string::npos ? "QPushButtonPress" : "QPushButtonUpdate";
+    }
+
+    // One table for the benchmarks of one reference; none when the reference has no time.
+    void printRatios(const char* referenceName, const char* cycle) const
+    {
+        const auto reference = m_nanoseconds.find(referenceName);
         if (reference == m_nanoseconds.end() || reference->second <= 0)
             return;
-        std::printf("\nRelative to a QPushButton update cycle of %dx%d (goal: at most 2.0):\n", buttonSize.width(),
-                    buttonSize.height());
-        for (const auto& [name, ns] : m_nanoseconds)
-            if (name != reference->first)
+        std::printf("\nRelative to a QPushButton %s cycle of %dx%d (goal: at most 2.0):\n", cycle,
+                    buttonSize.width(), buttonSize.height());
+        for (const auto& [name, ns] : m_nanoseconds) {
+            if (name == reference->first || referenceOf(name) != referenceName)
+                continue;
+            if (ns > 0)
                 std::printf("  %-28s %8.0f ns  %5.2fx\n", name.c_str(), ns, ns / reference->second);
-    }
-
-private:
+            else // a skipped run has no time; 0.00x would look like a met goal
+                std::printf("  %-28s no figure\n", name.c_str());
+        }
+    }
+
     std::map<std::string, double> m_nanoseconds;
 };
 
